Closing a connected link can lose data. Bytes that Send has already accepted are dropped if the system has no room for them at the moment of Close, so the peer may receive a record cut in the middle. They should still reach a peer that keeps reading, without making the caller wait, and a peer that stops reading must not hold the connection open forever.

A closed socket is also useless for another Connect, because the outcome of the new connection is never announced properly. Connecting again after Close should behave like a first connect, including its data events.

Close stops the connect timer, disconnects the socket's signals from this object, calls flush() if the socket is connected, and then calls abort(). The flush passes on only what the system accepts at that moment. abort() throws away whatever is still in Qt's write buffer. When the peer reads slowly and the system's send buffer is full, that remainder can be large, because Send accepts up to kSendLimit, which is 64 * 1024 bytes.

This goes against what the class promises. Send stages a record whole or not at all, so that a record never goes out cut, and Close is documented as handing what is staged to the system. The comment in Close even names the case that matters, a closing record that must still arrive. Suppose 60000 bytes are staged and the system accepts 20000 of them during the flush. Today abort() drops the other 40000, and the peer sees the connection end inside a record.

The second fault comes from the same function. Close disconnects every signal from the socket to this object but keeps m_pSocket. Create returns true straight away when m_pSocket is set, so the signals are never connected again. A later Connect therefore runs on a socket whose connected, errorOccurred and readyRead signals reach nobody. The connect timer, which Create ties to ConnectTimedOut, is probably the only thing that still ends the attempt, and it would report a failure even though the peer has accepted.

Both faults go away if Close gives up its socket. After Close, m_pSocket is null, and the old QTcpSocket either ends at once or finishes sending by itself. The next connection gets a fresh socket with fresh signal connections. Reconnecting the signals on the old socket would fix only the second fault, and it would mix the remainder of the old connection with the start of the new one.

Waiting inside Close, for instance with waitForBytesWritten, would also deliver the bytes, but it would block the UI thread for as long as the peer is slow. The present comment says that Close does not wait, and I keep that. The remainder has to leave through the event loop, and it has to do so without this object, because Destroy may free the CTcpSock right after calling Close.

So a file-local function, DrainAndClose, takes over the socket when bytes are left after the flush. It moves the socket to the application object as its new parent, so a socket that is still sending when the program ends is freed with the application. Qt requires parent and child to live in the same thread, so the function checks this first and otherwise leaves the socket without a parent. In both cases the socket deletes itself once it is disconnected.

A peer that stops reading must not keep such a socket alive forever. A single-shot timer of 5000 ms aborts the connection when no bytes move for that long. I restart it on each bytesWritten signal that leaves bytes still to send, instead of limiting the total time, because a slow peer that still makes progress should get everything. The amount is bounded anyway, since no new bytes can be staged on a socket that the link has given up.

The obvious way to finish would be to call disconnectFromHost() at once, since Qt then sends the rest before it closes. However, as far as I know, Qt stops reading from a socket in that state. Unread input matters here: many systems reset a connection that is closed with received bytes still waiting, and a reset can cost the peer the very bytes we are trying to deliver. A peer that is itself blocked on sending might also never get round to reading. So the function discards input as it arrives and calls disconnectFromHost() only when bytesToWrite() has reached zero.

When nothing is left after the flush, or the connection was not up, Close still calls abort() immediately, as it does now. The state is checked a second time after the flush, because a broken connection can show itself there. The aborted socket is freed with deleteLater(), since Close may run inside one of that socket's own signals. Until then it stays a child of the CTcpSock, so freeing the link frees it as well.

With m_pSocket null after Close, Connect needs care, because it returns ENOTSOCK when there is no socket. A caller that closes and connects again without calling Create gets past that check today, and it should not start to receive ENOTSOCK. I use m_pConnectTimer as the sign that Create has run before, and let Connect call Create in that case. An object on which Create was never called still gets ENOTSOCK. Create now makes the timer only once, because it can run several times on one object.

Create also has to set m_bReadArmed back to true. The class announces arriving data once and then waits for the owner's next Receive. If the owner gets a data event and closes without reading, the flag would stay false, and a new connection would never announce its first bytes. Resetting it together with the fresh socket ties it to the connection it describes.

There is one reentrancy case in Connect. connectToHost() can report its outcome before it returns, and the owner's handler may call Close or Destroy from inside that event. m_pSocket would then be null when the switch reads its state. I keep the socket in a local variable and, if m_pSocket has changed after the call, return the error number taken from that socket. The pointer is still valid at that point, because its deletion is always deferred. m_bConnecting is left alone there, since the handler may already have started another connection.

The comment on the destructor says that the socket is a child and goes with this object, which is no longer true for one that is still sending, so it needs new wording. Callers see one difference in timing: with bytes left over, the peer sees the end of the connection only after it has taken them, or after the stall limit. When a link closes and reconnects quickly, the old and the new connection can therefore exist side by side for a while. No event comes from the old one, because its signals to this object are disconnected before the flush.

A test for the first part should fill a link whose peer is not reading until Send returns 0, call Close or Destroy, and then let the peer read to the end. The byte count must equal the sum of what Send returned. Another test should connect, leave a data event unread, close, and connect again without Create, then expect a connected event with bConnected at 1 and a data event for the new bytes. Closing with nothing staged should still end the connection at once.

@@ -1,5 +1,6 @@
 #include "strandel/TcpSock.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,6 +25,39 @@
     }
 }
 
+// How long a closed link's remaining bytes may go without any progress before they are given up.
+constexpr int kDrainStallMs = 5000;
+
+// Sends what a closed link still has staged, then closes the connection. This runs on the event loop and
+// apart from the CTcpSock that staged the bytes: that one may be freed or connected again meanwhile. The
+// socket frees itself at the end.
+void DrainAndClose(QTcpSocket* socket) {
+    // A socket that is still sending when the program ends goes with the application. Qt wants parent and
+    // child in one thread.
+    QCoreApplication* app = QCoreApplication::instance();
+    socket->setParent(app && app->thread() == socket->thread() ? app : nullptr);
+
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    // Closing only once all is sent keeps the socket reading until then.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [socket, stall] {
+        if (socket->bytesToWrite() > 0)
+            stall->start(kDrainStallMs);
+        else
+            socket->disconnectFromHost();
+    });
+
+    // Nobody wants the input any more, but left waiting it could turn the close into a reset, which may
+    // cost the peer the last bytes.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->readAll();
+
+    stall->start(kDrainStallMs);
+}
+
 } // namespace
 
 TcpInfo::TcpInfo() : dwIp(0), pSock(nullptr), bConnected(0), nReserved(0), nPort(0), nId(0) {}
@@ -40,7 +74,9 @@
 
 CTcpSock::CTcpSock(TcpEventSink* owner) : m_pOwner(owner) {}
 
-CTcpSock::~CTcpSock() = default; // the socket is a child and goes with this object
+// The socket is a child and goes with this object, except one that Close left to send its last bytes:
+// that one frees itself.
+CTcpSock::~CTcpSock() = default;
 
 void CTcpSock::Destroy(CTcpSock* sock) {
     if (!sock)
@@ -70,20 +106,33 @@
     connect(m_pSocket, &QTcpSocket::errorOccurred, this, &CTcpSock::Failed);
     connect(m_pSocket, &QTcpSocket::disconnected, this, &CTcpSock::Disconnected);
     connect(m_pSocket, &QTcpSocket::bytesWritten, this, &CTcpSock::Written);
-    m_pConnectTimer = new QTimer(this);
-    m_pConnectTimer->setSingleShot(true);
-    connect(m_pConnectTimer, &QTimer::timeout, this, &CTcpSock::ConnectTimedOut);
+    // A data event that the owner left unread on the last socket must not silence this one.
+    m_bReadArmed = true;
+    // The timer outlives the socket: after a Close only the socket is made anew.
+    if (!m_pConnectTimer) {
+        m_pConnectTimer = new QTimer(this);
+        m_pConnectTimer->setSingleShot(true);
+        connect(m_pConnectTimer, &QTimer::timeout, this, &CTcpSock::ConnectTimedOut);
+    }
     return true;
 }
 
 int CTcpSock::Connect(std::uint32_t ip, int port) {
+    // Close gave the last socket up. The timer tells that Create has run before, so make a fresh one.
+    if (!m_pSocket && m_pConnectTimer)
+        Create();
     if (!m_pSocket)
         return ENOTSOCK;
     if (port < 0 || port > 65535)
         return EINVAL;
     m_bConnecting = true;
     m_bCloseSent = false;
-    m_pSocket->connectToHost(QHostAddress(ip), static_cast<quint16>(port));
+    QTcpSocket* const socket = m_pSocket;
+    socket->connectToHost(QHostAddress(ip), static_cast<quint16>(port));
+    // The outcome may come at once, and the owner may close the link inside that event. The socket given
+    // up there is freed later, so it can still be asked.
+    if (m_pSocket != socket)
+        return ErrorNumber(socket->error());
     switch (m_pSocket->state()) {
     case QAbstractSocket::ConnectedState:
         m_bConnecting = false;
@@ -129,11 +178,21 @@
         return;
     m_pConnectTimer->stop();
     disconnect(m_pSocket, nullptr, this, nullptr);
+    // The link is done with this socket; the next Connect gets a fresh one.
+    QTcpSocket* const socket = m_pSocket;
+    m_pSocket = nullptr;
     // What was staged goes to the system first (a closing record such as the OVR kill notice), without
-    // waiting; then the socket closes at once.
-    if (m_pSocket->state() == QAbstractSocket::ConnectedState)
-        m_pSocket->flush();
-    m_pSocket->abort();
+    // waiting.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->flush();
+    // What the system had no room for follows from the event loop. The state is asked again because a
+    // broken connection may show only in the flush.
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        DrainAndClose(socket);
+        return;
+    }
+    socket->abort();
+    socket->deleteLater(); // this may run inside one of the socket's own signals
 }
 
 void CTcpSock::OnReceive(int) {
